TSkinMaterial repeats the same hand-written index loop ten times: in both mouse effect queries, saving, loading, both name lookups and assigning. Params and pictures get near-identical copies, and each copy restates how to step over a slot without an item and how to match by name. A change to either rule must be repeated in every copy, and a missed one would make params and pictures behave differently. Those rules should be stated once and serve both kinds. Results, order, stored nodes and change notices must stay exactly as they are for callers.

The material keeps two reference lists, FDrawParamList and FDrawPictureList, and nearly everything it does with them has the same shape. It counts an index from 0 to Count(), fetches the slot with GetItemAs, checks the pointer for nullptr and then does one small thing with the item. I count ten such loops: one in each mouse effect query, two in SaveToDocNode, two in LoadFromDocNode, one in each lookup by name and two in AssignTo.

None of these loops is wrong today. The trouble is that two rules are spread over all of them. The first is that a slot without an item of the expected type is passed over. The second is that items are matched by their exact name. The first is even written in two styles: some loops use continue, while others fold the nullptr test into the condition. A reader has to compare them to be sure that they mean the same.

Params and pictures are separate classes, but these loops need the same small interface from both: Name, Caption, SaveToDocNode, LoadFromDocNode and Assign. That makes a template the natural way to share the code. I don't need a common item base class, which would mean touching the headers of both kinds. Everything can sit in the unnamed namespace beside gRepaintSuppressCount, so no declaration changes for other files.

The basic piece is MaterialItems<T>, a thin range over a TBaseList that yields T pointers in list order and steps over the slots that hold no T. I prefer a range to a helper that takes a callback, because four of the walks stop early: the two effect queries return on the first hit, and the two lookups return the first match. In a range-based for, a plain return does that, whereas a callback would need a stop signal.

The standard views could also express this, with iota, a transform and a filter. I decide against that for two reasons. A filter placed after a transform runs the transform again when an element is dereferenced, so each item would go through the dynamic_cast in GetItemAs twice. An iota range also fixes Count() at the start, while the present loops read it before every step.

That second point matters in AssignTo. A param's Assign notifies, and through the material's DoChange that notice can reach linked controls and their handlers while the walk is still running. DrawParamList() hands out a mutable list, so a handler could in principle shorten it. The new iterator therefore searches for the next item only when it is advanced, after the loop body has finished, and it compares FIndex with a fresh Count() for each slot, just as the old loops do.

Another tempting source is the pair of owning vectors, which are already typed and need no cast. I leave them alone. The reference lists are what the material publishes, and their order and content can be changed through that access. If saving or lookup followed the vectors instead, the result could differ from the list that callers work with.

On top of the range sit five small helpers. FindItemByName returns the first match or nullptr. SaveItems adds a class child with the item's Name and Caption and lets the item write itself there. LoadItems gives each item the class node of its own name, if there is one. AssignItems copies onto each destination item from its namesake in the source list. HasParamWithEffect covers the two mouse queries.

The mouse queries differ only in whether they ask for MouseDownEffect or MouseOverEffect, so HasParamWithEffect takes the getter as a pointer to a const member function of TDrawEffectSetting. Both getters are declared there with the same signature. The virtual HasEffectTypes call stays as it is, so a kind of effect that adds its own effect types is still asked through its override. Component code uses these queries to decide whether a control has to repaint, so the answers must not move.

Take a param list with three slots: a param named "Back", an empty slot and a param named "Text". Today FindParamByName("Text") rejects index 0 by name, rejects index 1 because GetItemAs gives nullptr, and returns the param at index 2. With the new code the iterator starts on "Back", the name test fails, the advance passes the empty slot at index 1 and lands on index 2, and the same pointer comes back. A search for "text" still ends in nullptr, because the comparison remains case-sensitive.

Saving needs the same care, since its order is part of the stored form. With pictures "P1" and "P2" and a param "Back", the present code appends the children P1, P2 and Back. The new SaveToDocNode calls SaveItems for the pictures first and the params second, so the children come out in that same sequence with the same names and captions. Loading also keeps pictures before params, while AssignTo keeps its opposite order, params before pictures.

Duplicate names also keep their meaning. In AssignTo, two destination params that share a name both receive the first source param of that name, because FindItemByName stops at the first match just as FindParamByName does. A destination item with no namesake in the source is left untouched, and a source item that the destination lacks is ignored. The number of notices during an assignment doesn't change either, since each matched item gets one Assign call as before.

The end test deserves a note. The iterator compares with std::default_sentinel and reports the end when it holds no item. FindItem leaves FItem at nullptr only when every slot up to Count() has been tried, so an empty slot in the middle can't end a walk early. An empty list gives nullptr straight from the constructor and the body never runs. The sentinel comes from the iterator header, so I include it directly.

A test should pin the points where shared code could go wrong for both kinds at once. I would use a material with several params and pictures and check the child order after saving, a load in which one item has no node, and an assignment between materials whose item sets only partly overlap. An empty slot in the middle of a list is the most useful extra case: the items after it must still be found, saved, loaded and assigned. These checks hold for the present loops too, so they can be written first.

@@ -3,13 +3,15 @@
  * owns it, lists it by reference in creation order and routes its change callback into DoChange.
  * DoChange tells the linked controls through the change manager unless repaints are suppressed,
  * the material has no owner, or the owner is loading or reading. Saving, loading and assigning
- * walk both lists and match items by name. The control material adds a transparency flag, a back
- * color rect param and a place in the global style list while its style name is not blank.
+ * walk both lists and match items by name, through templates that serve params and pictures
+ * alike. The control material adds a transparency flag, a back color rect param and a place in
+ * the global style list while its style name is not blank.
  */
 #include "skin/base/uSkinMaterial.h"
 
 #include "skin/base/uDrawClassRegistry.h"
 
+#include <iterator>
 #include <utility>
 
 namespace ostrel::skin {
@@ -19,6 +21,98 @@
 // Nesting depth of the Begin/EndSuppressRepaint brackets; two Begins need two Ends before it is
 // back at zero.
 int gRepaintSuppressCount = 0;
+
+// One of a material's reference lists seen as its items; T is TDrawParam or TDrawPicture. The walk
+// goes in list order and steps over slots that hold no T. Count is read again at every step,
+// because an item that notifies during the walk may lead a handler to change the list.
+template <class T>
+class MaterialItems {
+ public:
+  class iterator {
+   public:
+    explicit iterator(const TBaseList& AList) : FList(&AList) { FindItem(); }
+
+    T* operator*() const { return FItem; }
+
+    iterator& operator++() {
+      ++FIndex;
+      FindItem();
+      return *this;
+    }
+
+    // The end is reached when no slot from the current one on holds a T.
+    bool operator==(std::default_sentinel_t) const { return FItem == nullptr; }
+
+   private:
+    // Stops at the first slot from FIndex on that holds a T, FIndex itself included.
+    void FindItem() {
+      FItem = nullptr;
+      for (; FIndex < FList->Count(); ++FIndex) {
+        FItem = FList->GetItemAs<T>(FIndex);
+        if (FItem != nullptr) return;
+      }
+    }
+
+    const TBaseList* FList;
+    int FIndex = 0;
+    T* FItem = nullptr;
+  };
+
+  explicit MaterialItems(const TBaseList& AList) : FList(AList) {}
+
+  iterator begin() const { return iterator(FList); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const TBaseList& FList;
+};
+
+// The first item of exactly that name in list order, or nullptr when none matches.
+template <class T>
+T* FindItemByName(const TBaseList& AList, const QString& AName) {
+  for (T* item : MaterialItems<T>(AList)) {
+    if (item->Name() == AName) return item;
+  }
+  return nullptr;
+}
+
+// Appends one class child per item to ADocNode, named and captioned like the item, and lets the
+// item write itself into it.
+template <class T>
+void SaveItems(const TBaseList& AList, TBTNode20_Class* ADocNode) {
+  for (const T* item : MaterialItems<T>(AList)) {
+    item->SaveToDocNode(ADocNode->AddChildNode_Class(item->Name(), item->Caption()));
+  }
+}
+
+// Lets each item read the class child of its own name; an item without such a child keeps its
+// values.
+template <class T>
+void LoadItems(const TBaseList& AList, TBTNode20_Class* ADocNode) {
+  for (T* item : MaterialItems<T>(AList)) {
+    if (TBTNode20_Class* node = ADocNode->FindChildClassNode(item->Name())) item->LoadFromDocNode(node);
+  }
+}
+
+// Copies onto each item of ADest from its namesake in ASource; an item without one keeps its
+// values.
+template <class T>
+void AssignItems(const TBaseList& ASource, const TBaseList& ADest) {
+  for (T* item : MaterialItems<T>(ADest)) {
+    if (const T* source = FindItemByName<T>(ASource, item->Name())) item->Assign(source);
+  }
+}
+
+// Picks the effect of one interaction state from a param's effect setting.
+using EffectGetter = TDrawParamCommonEffect* (TDrawEffectSetting::*)() const;
+
+// True as soon as the effect that AGetter picks has effect types for one of the params.
+bool HasParamWithEffect(const TBaseList& AParams, EffectGetter AGetter) {
+  for (const TDrawParam* param : MaterialItems<TDrawParam>(AParams)) {
+    if ((param->DrawEffectSetting()->*AGetter)()->HasEffectTypes()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,51 +167,27 @@
 
 // True as soon as one param has a mouse-down effect type; false for a material with no params.
 bool TSkinMaterial::HasMouseDownEffect() const {
-  for (int i = 0; i < FDrawParamList->Count(); ++i) {
-    const auto* param = FDrawParamList->GetItemAs<TDrawParam>(i);
-    if (param != nullptr && param->DrawEffectSetting()->MouseDownEffect()->HasEffectTypes()) return true;
-  }
-  return false;
+  return ostrel::skin::HasParamWithEffect(*FDrawParamList, &TDrawEffectSetting::MouseDownEffect);
 }
 
 bool TSkinMaterial::HasMouseOverEffect() const {
-  for (int i = 0; i < FDrawParamList->Count(); ++i) {
-    const auto* param = FDrawParamList->GetItemAs<TDrawParam>(i);
-    if (param != nullptr && param->DrawEffectSetting()->MouseOverEffect()->HasEffectTypes()) return true;
-  }
-  return false;
+  return ostrel::skin::HasParamWithEffect(*FDrawParamList, &TDrawEffectSetting::MouseOverEffect);
 }
 
 // Writes pictures first, then params, each as a class child carrying its Name and Caption,
 // skipping null slots; the result is always true.
 bool TSkinMaterial::SaveToDocNode(TBTNode20_Class* ADocNode) const {
   ADocNode->SetClassName(ClassName());
-  for (int i = 0; i < FDrawPictureList->Count(); ++i) {
-    const auto* picture = FDrawPictureList->GetItemAs<TDrawPicture>(i);
-    if (picture == nullptr) continue;
-    picture->SaveToDocNode(ADocNode->AddChildNode_Class(picture->Name(), picture->Caption()));
-  }
-  for (int i = 0; i < FDrawParamList->Count(); ++i) {
-    const auto* param = FDrawParamList->GetItemAs<TDrawParam>(i);
-    if (param == nullptr) continue;
-    param->SaveToDocNode(ADocNode->AddChildNode_Class(param->Name(), param->Caption()));
-  }
+  ostrel::skin::SaveItems<TDrawPicture>(*FDrawPictureList, ADocNode);
+  ostrel::skin::SaveItems<TDrawParam>(*FDrawParamList, ADocNode);
   return true;
 }
 
 // Matches children by name: an item without a node keeps its values, a node without an item is
 // ignored, and no change notice is sent.
 bool TSkinMaterial::LoadFromDocNode(TBTNode20_Class* ADocNode) {
-  for (int i = 0; i < FDrawPictureList->Count(); ++i) {
-    auto* picture = FDrawPictureList->GetItemAs<TDrawPicture>(i);
-    if (picture == nullptr) continue;
-    if (TBTNode20_Class* node = ADocNode->FindChildClassNode(picture->Name())) picture->LoadFromDocNode(node);
-  }
-  for (int i = 0; i < FDrawParamList->Count(); ++i) {
-    auto* param = FDrawParamList->GetItemAs<TDrawParam>(i);
-    if (param == nullptr) continue;
-    if (TBTNode20_Class* node = ADocNode->FindChildClassNode(param->Name())) param->LoadFromDocNode(node);
-  }
+  ostrel::skin::LoadItems<TDrawPicture>(*FDrawPictureList, ADocNode);
+  ostrel::skin::LoadItems<TDrawParam>(*FDrawParamList, ADocNode);
   return true;
 }
 
@@ -133,19 +203,11 @@
 // Linear search in creation order; with duplicate names the first one wins, and nullptr comes back
 // when none matches.
 TDrawParam* TSkinMaterial::FindParamByName(const QString& AName) const {
-  for (int i = 0; i < FDrawParamList->Count(); ++i) {
-    auto* param = FDrawParamList->GetItemAs<TDrawParam>(i);
-    if (param != nullptr && param->Name() == AName) return param;
-  }
-  return nullptr;
+  return ostrel::skin::FindItemByName<TDrawParam>(*FDrawParamList, AName);
 }
 
 TDrawPicture* TSkinMaterial::FindPictureByName(const QString& AName) const {
-  for (int i = 0; i < FDrawPictureList->Count(); ++i) {
-    auto* picture = FDrawPictureList->GetItemAs<TDrawPicture>(i);
-    if (picture != nullptr && picture->Name() == AName) return picture;
-  }
-  return nullptr;
+  return ostrel::skin::FindItemByName<TDrawPicture>(*FDrawPictureList, AName);
 }
 
 // Copies onto the destination's own items, matched by name; destination items with no namesake
@@ -157,16 +219,8 @@
     TComponent::AssignTo(ADest);
     return;
   }
-  for (int i = 0; i < dest->FDrawParamList->Count(); ++i) {
-    auto* param = dest->FDrawParamList->GetItemAs<TDrawParam>(i);
-    if (param == nullptr) continue;
-    if (const TDrawParam* source = FindParamByName(param->Name())) param->Assign(source);
-  }
-  for (int i = 0; i < dest->FDrawPictureList->Count(); ++i) {
-    auto* picture = dest->FDrawPictureList->GetItemAs<TDrawPicture>(i);
-    if (picture == nullptr) continue;
-    if (const TDrawPicture* source = FindPictureByName(picture->Name())) picture->Assign(source);
-  }
+  ostrel::skin::AssignItems<TDrawParam>(*FDrawParamList, *dest->FDrawParamList);
+  ostrel::skin::AssignItems<TDrawPicture>(*FDrawPictureList, *dest->FDrawPictureList);
   dest->DoChange(nullptr);
 }
 
